A named pipe end that loses its peer does not reliably recover. A client end stays dead even after the server comes back, and a server end that only writes keeps its broken connection and never takes the next client. After a loss, later reads and writes should connect to the returned server or take the next client, once everything the lost peer sent has been read. The write that meets the loss still gets its error; until a new peer arrives, later writes report zero bytes taken. The rest of a partly taken write must not reach the new peer: it gets one broken-pipe error.

The connection logic sits in Connected. It returns true while slot.connection is valid, and otherwise it only has an answer for a server end with a valid listening socket, which calls PLAT_PipeAccept. A client end without a connection gets false on every call. FsPipeOpen also stores an empty path for a client end, so the slot does not even remember which name it was opened with.

The second half of the problem is in how a loss is noticed. FsPipeRead resets slot->connection when PLAT_PipeReceive returns 0, and its comment says that a server end then waits for the next client. FsPipeWrite does nothing comparable: when PLAT_PipeSend returns a negative value, it replies with the error and leaves the connection in place. A server end that only writes therefore never gets back to PLAT_PipeAccept.

Take a client end whose server restarts. A read receives 0, resets the connection and replies with no data. From then on, a write of 5 bytes finds Connected false and replies kStatusPartial with a count of 0, however long the new server has been listening. With the new lines, the next read or write calls PLAT_PipeConnect with the stored path, and the same 5 bytes get status 0 if the socket takes them whole.

Now take a server end that writes 5 bytes to a client that has gone. The send fails, probably with EPIPE, and the reply is an error. Today a second write uses the same dead connection and most likely fails the same way, even with another client waiting. With the new lines, the first write still replies with the error, but it also drops the connection. The second write then accepts the waiting client, or replies kStatusPartial with 0 if there is none.

I keep the error on the write that meets the loss instead of connecting and sending again inside the same call. A silent second send would hide that the stream was broken, and the caller may have to start its exchange from the beginning with the new peer. One error followed by normal service is the clearer signal, and it leaves the reply to that first write as it is today.

Dropping the connection on a failed send has a trap. The peer may have sent data before it closed, and that data is still in our receive queue. Today a read after the failed write can still fetch it. If I simply reset the descriptor, those bytes are gone. So KeepUnread first moves them into slot.unread, and FsPipeRead serves that buffer before it touches any connection.

This also settles the order of the two streams. Connected refuses to make a new connection while slot.unread still holds bytes, so a reader gets everything from the old peer before anything from the new one. It also means that leftovers from one client after another cannot pile up. The price is that a server end which never reads, and whose client left data behind, does not move on until someone reads that data. The outcome asked for allows exactly that.

A failed send does not always mean that the peer is gone. A peer can shut down only its receiving side and go on sending. In that case the drain in KeepUnread ends with -EAGAIN rather than with 0 or another error, and I leave the connection alone. Later reads then deliver slot.unread first and continue on the same socket, while writes keep failing as they do now.

The next case is a write that was only partly taken. If the socket takes 3 of 8 bytes, the reply is kStatusPartial with 3, and the file's protocol is that the core keeps the other 5 and sends them later. If the peer disappears in between and a read notices it, those 5 bytes would be the first thing the next peer receives, which is the tail of a message it never saw begin. Once client ends reconnect as well, this becomes easier to run into.

I therefore record in restDue that a remainder is outstanding, and Drop turns it into torn. The next write that carries data and finds torn set clears the flag and replies with the EPIPE error, without sending anything. A full send clears restDue, and so does a failed send, because that reply already tells the caller about the trouble. A busy reply leaves it alone, since nothing was taken and the remainder is still due. Whether the core discards its remainder on that error still has to be checked; it probably treats it like any other failed write.

On the read side, a result of 0 keeps its reply and now goes through Drop, so that torn is set where needed. A negative result still gives the readpipe error, but for EPIPE or ECONNRESET the connection is dropped at once. No drain is needed there, because on a stream socket the queued data is normally delivered before such an error is. A read with a count of 0 skips the buffer and still goes through Connected, as it does today.

A client end may be polled very often while its server is away, and each attempt costs a socket and a failed connect. Reconnect therefore waits kReconnectMs, 100 milliseconds, after a failed attempt before it tries again. The first attempt after a loss is immediate, because retrying is only set by a failure. The comparison subtracts two uint32_t values from PLAT_TickCount, so it survives the wrap of the counter. Nothing here sleeps, so the calls keep their non-blocking character.

Storing the path for client ends needs one check, because a server end's socket file is removed when its slot is freed. That removal has to depend on slot.server and not merely on a non-empty path, otherwise closing a client would delete the server's socket. As far as I know it already tests server first, but it is worth confirming. The comment on the path field has to change, and so do the header comment and the "No client yet" comment in FsPipeWrite, since the missing peer can now be a server.

Tests should open both ends, close the server, let the client read the empty reply, open the server again and check that a client write arrives. A second test should have a server end write to a departed client, expect one error, then connect a new client and expect the next write to reach it. A third should leave unread bytes behind before the failed write and read them back. A fourth should force a partial write, lose the peer through a read, and expect exactly one error before the new peer receives a fresh message. A test that lets a reconnect fail first has to allow for the 100 milliseconds.

@@ -2,15 +2,19 @@
 // the user's private pipe directory. The system can be either end: with the
 // create bit it listens under the name and takes a client when one comes
 // (on the next read or write), without it it connects to a listening end.
+// When the other end goes away, a later read or write takes the next client
+// or connects again, once everything the lost end had sent has been read.
 // Nothing blocks: a read takes what is there, and a write that the socket
 // cannot take whole answers busy (nothing taken) or partial (the count
 // taken), so the core keeps the rest and sends it later.
 #include "host/filesys_internal.h"
 #include "host/platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr uint16_t kStatusBusy = 0xFFFF;
 constexpr uint16_t kStatusPartial = 0xFFFE;
 constexpr size_t kNameMax = 255;
+// Pause between a client end's failed attempts to connect again.
+constexpr uint32_t kReconnectMs = 100;
 
 struct PipeSlot {
     bool inUse = false;
@@ -26,7 +32,12 @@
     PlatFd listen;     // the server end's listening socket
     PlatFd connection; // the connected stream
     uint32_t bufferSize = 0;
-    std::string path;  // the socket a server end bound
+    std::string path;  // the socket a server end bound or a client end uses
+    std::vector<uint8_t> unread; // what a lost connection had still delivered
+    bool restDue = false;  // the last write was taken in part
+    bool torn = false;     // the connection went away while a rest was due
+    bool retrying = false; // the last attempt to connect again failed
+    uint32_t lastTry = 0;  // its tick count
 };
 
 std::array<PipeSlot, HOST_FILE_PIPES> g_pipes;
@@ -48,14 +59,57 @@
     return &g_pipes[number - 1];
 }
 
-// A server end takes a waiting client; true when a connection stands.
+// True for the errors of a connection whose other end went away.
+bool PeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Moves what the other end had sent into the slot for the next reads. False
+// when that end is still there and has only stopped receiving.
+bool KeepUnread(PipeSlot &slot)
+{
+    uint8_t block[4096];
+    int64_t n;
+    while ((n = PLAT_PipeReceive(slot.connection.Get(), block, sizeof(block))) > 0)
+        slot.unread.insert(slot.unread.end(), block, block + n);
+    return n != -EAGAIN;
+}
+
+// Gives up a lost connection, so that another one can take its place.
+void Drop(PipeSlot &slot)
+{
+    slot.connection.Reset();
+    slot.torn = slot.torn || slot.restDue;
+    slot.restDue = false;
+}
+
+// A client end connects again to its name: the descriptor, or negative.
+int Reconnect(PipeSlot &slot)
+{
+    uint32_t now = PLAT_TickCount();
+    if (slot.retrying && now - slot.lastTry < kReconnectMs)
+        return -1;
+    int fd = PLAT_PipeConnect(slot.path, slot.bufferSize);
+    slot.retrying = fd < 0;
+    slot.lastTry = now;
+    return fd;
+}
+
+// True when a connection stands. Without one a server end takes a waiting
+// client and a client end connects again, but not before everything from the
+// lost connection has been read.
 bool Connected(PipeSlot &slot)
 {
     if (slot.connection.Valid())
         return true;
-    if (!slot.server || !slot.listen.Valid())
+    if (!slot.unread.empty())
         return false;
-    int fd = PLAT_PipeAccept(slot.listen.Get(), slot.bufferSize);
+    int fd = -1;
+    if (!slot.server)
+        fd = Reconnect(slot);
+    else if (slot.listen.Valid())
+        fd = PLAT_PipeAccept(slot.listen.Get(), slot.bufferSize);
     if (fd < 0)
         return false;
     slot.connection.Reset(fd);
@@ -117,7 +171,7 @@
     slot->server = server;
     slot->bufferSize = bufferSize;
     (server ? slot->listen : slot->connection).Reset(fd);
-    slot->path = server ? path : std::string();
+    slot->path = path;
     uint8_t number[4];
     HOST_PutU32(number, uint32_t(slot - g_pipes.data()) + 1);
     FsReplyData(reply, number, 4);
@@ -142,18 +196,29 @@
     uint32_t count = request.U16(8);
     if (count > FS_REPLY_CAPACITY - 4)
         count = FS_REPLY_CAPACITY - 4;
+    if (count > 0 && !slot->unread.empty()) {
+        // What a lost connection left comes before anything newer.
+        size_t kept = std::min(size_t(count), slot->unread.size());
+        FsReplyData(reply, slot->unread.data(), kept);
+        slot->unread.erase(slot->unread.begin(), slot->unread.begin() + std::ptrdiff_t(kept));
+        return;
+    }
     if (!Connected(*slot) || count == 0)
         return FsReplyData(reply, nullptr, 0);
     int64_t n = PLAT_PipeReceive(slot->connection.Get(), reply + 4, count);
     if (n == -EAGAIN)
         return FsReplyData(reply, nullptr, 0);
     if (n == 0) {
-        // The other end went away: a server end waits for the next client.
-        slot->connection.Reset();
+        // The other end went away: a server end waits for the next client,
+        // a client end for its server.
+        Drop(*slot);
         return FsReplyData(reply, nullptr, 0);
     }
-    if (n < 0)
+    if (n < 0) {
+        if (PeerGone(int(-n)))
+            Drop(*slot);
         return FsReplyError(reply, "readpipe", int(-n));
+    }
     HOST_PutU16(reply + 2, 0);
     HOST_PutU16(reply, uint16_t(2 + n));
 }
@@ -168,10 +233,16 @@
     uint16_t count = request.U16(8);
     if (!request.Has(10, count))
         return Refuse(reply, 16);
+    if (count > 0 && slot->torn) {
+        // The rest of a write whose first part went to the lost end: it must
+        // not become the start of what the next one receives.
+        slot->torn = false;
+        return FsReplyError(reply, "writepipe", EPIPE);
+    }
     if (!Connected(*slot)) {
         if (count == 0)
             return FsReplyStatus(reply, 0);
-        // No client yet: nothing was taken.
+        // No other end at present: nothing was taken.
         HOST_PutU16(reply + 2, kStatusPartial);
         HOST_PutU16(reply + 4, 0);
         return HOST_PutU16(reply, 4);
@@ -179,12 +250,20 @@
     if (count == 0)
         return FsReplyStatus(reply, PLAT_PipeWritable(slot->connection.Get()) ? 0 : kStatusBusy);
     int64_t n = PLAT_PipeSend(slot->connection.Get(), request.data + 10, count);
-    if (n < 0)
+    if (n < 0) {
+        // This reply tells of the failure, so no later write has to.
+        slot->restDue = false;
+        if (PeerGone(int(-n)) && KeepUnread(*slot))
+            Drop(*slot);
         return FsReplyError(reply, "writepipe", int(-n));
-    if (n == count)
+    }
+    if (n == count) {
+        slot->restDue = false;
         return FsReplyStatus(reply, 0);
+    }
     if (n == 0)
         return FsReplyStatus(reply, kStatusBusy);
+    slot->restDue = true;
     HOST_PutU16(reply + 2, kStatusPartial);
     HOST_PutU16(reply + 4, uint16_t(n));
     HOST_PutU16(reply, 4);
